When the instructor's roster cannot connect or a read fails, the only trace is the sentence handed back to the caller. The server's error code, the connection details used and the time taken are lost, and a result that stops partway through its rows goes unnoticed. Record connection failures, failed or interrupted reads and summaries that lack chapters in the application log. Make timings and row counts available on request through Qt's logging rules, but quiet by default. The log must not contain the password or a learner's name. Returned texts and lists stay as they are.

At present `connect()`, `learners()` and `scores()` have one way to tell anybody what went wrong: the string they give back. `connect()` returns a fixed prefix plus the trimmed `db.lastError().text()`, and the two readers put `errorWords(q.lastError())` into `*error` when the caller passed a pointer. The instructor's window returns the connect text to its own caller, so once the message is dismissed nothing remains for whoever has to find the cause.

The text also drops useful facts. `QSqlError::text()` joins the driver's and the database's wording but leaves out `nativeErrorCode()`, which for PostgreSQL is the SQLSTATE. The wording can depend on the server's language, while the code does not. A select refused for missing privileges has code 42501 and a missing table has 42P01. A maintainer reading a log in an unfamiliar language can tell these apart by the code alone.

The shown sentences are meant for instructors, so I do not want to load them with codes and timings. Callers may also rely on their exact wording. A separate channel fits better, and Qt already provides one in `QLoggingCategory`. I give the roster its own category with `QtWarningMsg` as the threshold: failures appear by default, while informational lines stay off until Qt's logging rules enable them. Plain `qWarning` calls would cover the failures but would leave no way to switch the timings on for this class alone.

For a connection, the log needs the target as well as the error. A small helper formats the host, port, database, role and sslmode from `join_`, and states only whether the password is set or empty. That one word is enough to spot a missing password, and the secret itself stays out. The role here is the instructor's own, which matters because the server decides by role what may be read.

Take a `JoinDetails` left at its defaults, which `isValid()` presumably rejects because the host is empty. Today `connect()` returns 加入码不完整或不正确。 and leaves no other trace. With the new lines it returns the same sentence and also warns with host '', port 5432, database '', role '', sslmode 'prefer' and password empty. The reader sees at once which fields never arrived.

For a usable target that does not answer, elapsed time is the best clue. `applyTo(db, 5)` asks for a five-second connect timeout, so a failure logged after about 5000 ms points to an unreachable host, while one after a few milliseconds points to a refused connection or a rejected login. I start a `QElapsedTimer` immediately before `db.open()` and log its value on both outcomes. The successful line also says whether the named connection already existed, because a second `connect()` reuses it. To know that, I evaluate `QSqlDatabase::contains(name_)` once into a `bool` and let it choose between the same two calls as before.

Query failures in `learners()` and `scores()` share one helper. Besides the error, it records whether the named connection is open. This matters when a reader is called without a successful `connect()`: the query then fails without reaching the server, and the driver's error may say very little. Asking for the connection with `false` as the second argument keeps the check from opening anything. The flag describes the client's handle, so a link the server has dropped may still read as open, and the logged error has to explain that case.

There is also a quieter gap after a successful `exec`. Both readers loop on `q.next()` and then treat the result as complete. `next()` returns false at the last row, but it also returns false when fetching a row fails. `learners()` sets the query forward-only, and the QPSQL driver probably then takes rows from the server as they are read, so a broken link can end the loop early. Suppose 120 learners exist and the link breaks after 40 rows: today the caller gets 40 rows and a cleared error, with no sign of trouble.

After each loop I therefore check `q.lastError()`. If it is valid, a warning says how many rows arrived, how long that took and what the error was. In the example the caller still receives 40 rows and a cleared error, but the log says that the query broke off after 40 rows. Turning that into a reported failure would change what callers get, and this work is about diagnostics, so I leave the return values alone. If the loop ended normally, the same helper writes an informational line with the row count, the time `exec` took and the time until the last row was read.

The list can also look wrong when every query succeeds. A learner with no summary row has an empty `carType`, which is normal before their first summary, so I only count those for the informational output. A learner with a class but no chapters is different: an estimate is built from the paper's chapters, so an empty list suggests text that `ChaptersFromJson` could not use. I count these too and warn once per load with the total. One warning per learner would flood the log at every refresh. I do not do the same for topics, because a learner who has answered nothing can rightly have none.

Privacy limits what these messages may say. The lines for `scores()` do not include the `role` argument, since it identifies a learner. The statement is the same for every learner, so the error and row count are usually enough without it. The chapter warning likewise gives a number and no names. The error text comes from the server and is logged as received.

The cost is small. Each load gains a timer, two integer counters and one error check after the loop. Arguments to a disabled `qCInfo` are not evaluated, so the target text for a successful connection is built only when somebody has turned that level on. No extra statement is sent to the server, so the load it sees does not change.

A test can cover part of this without a server. It should install a message handler, call `connect()` with unusable details that include a password, and check that the returned sentence is unchanged, that one warning comes from the roster's category and that the password does not occur in it. Calling `learners()` before `connect()` should still give an empty list and a non-empty error, together with a warning that the connection is not open. With a test database, a summary row with a class and empty chapters should produce the single counted warning, and an ordinary load should log nothing by default.

@@ -7,6 +7,8 @@
  */
 #include "SchoolRoster.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +22,38 @@
 
 QDateTime timeOf(const QVariant& v) {
     return v.isNull() ? QDateTime() : v.toDateTime();
+}
+
+// Warnings are on by default; timings and counts (info) only when Qt's logging rules ask for
+// them. No message here adds the password, or a learner's name or role.
+Q_LOGGING_CATEGORY(lcRoster, "kemu1.school.roster", QtWarningMsg)
+
+// Where a roster connects, for the log. Of the password it tells only whether there is one.
+QString targetWords(const School::JoinDetails& join) {
+    const QString password =
+        join.password.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+    return QStringLiteral("host '%1' port %2 database '%3' role '%4' sslmode '%5' password %6")
+        .arg(join.host, QString::number(join.port), join.database, join.role, join.sslmode,
+             password);
+}
+
+// The error is logged whole, with the server's error code, which errorWords leaves out.
+void logQueryFailure(const QString& name, const char* what, const QSqlError& e) {
+    const bool open = QSqlDatabase::database(name, false).isOpen();
+    qCWarning(lcRoster) << name << what << "query failed, connection"
+                        << (open ? "open:" : "not open:") << e;
+}
+
+// Called once next() has returned false. That is the end of the rows, or an error while fetching
+// one; e, the query's last error by then, tells which.
+void logQueryEnd(const QString& name, const char* what, const QSqlError& e, qint64 rows,
+                 qint64 execMs, qint64 totalMs) {
+    if (e.isValid())
+        qCWarning(lcRoster) << name << what << "query broke off after" << rows << "rows and"
+                            << totalMs << "ms:" << e;
+    else
+        qCInfo(lcRoster) << name << what << "query gave" << rows << "rows, answered in" << execMs
+                         << "ms, all read after" << totalMs << "ms";
 }
 
 } // namespace
@@ -42,14 +76,27 @@
 }
 
 QString SchoolRoster::connect() {
-    if (!join_.isValid()) return QStringLiteral("加入码不完整或不正确。");
+    if (!join_.isValid()) {
+        qCWarning(lcRoster) << name_ << "not connecting, unusable join details:"
+                            << qUtf8Printable(targetWords(join_));
+        return QStringLiteral("加入码不完整或不正确。");
+    }
     // A second connect() reuses the connection made by the first and applies the details to it
     // again.
-    QSqlDatabase db = QSqlDatabase::contains(name_)
-                          ? QSqlDatabase::database(name_, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+    const bool reused = QSqlDatabase::contains(name_);
+    QSqlDatabase db = reused ? QSqlDatabase::database(name_, false)
+                             : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
     join_.applyTo(db, 5);
-    if (db.open()) return {};
+    // The time tells a server that never answered from one that refused at once.
+    QElapsedTimer timer;
+    timer.start();
+    if (db.open()) {
+        qCInfo(lcRoster) << name_ << (reused ? "connected again in" : "connected in")
+                         << timer.elapsed() << "ms:" << qUtf8Printable(targetWords(join_));
+        return {};
+    }
+    qCWarning(lcRoster) << name_ << "failed to connect after" << timer.elapsed()
+                        << "ms:" << qUtf8Printable(targetWords(join_)) << db.lastError();
     return QStringLiteral("连不上驾校服务器：") + db.lastError().text().trimmed();
 }
 
@@ -58,6 +105,8 @@
     // Without a successful connect() this handle is not open, and exec fails with its error.
     QSqlQuery q(QSqlDatabase::database(name_, false));
     q.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
     // The summaries hold what the list needs, kept as answers arrive: no answer is read here.
     if (!q.exec(QStringLiteral(
             "select p.role, p.display_name, p.group_name, s.car_type, s.readiness_enough, "
@@ -69,9 +118,12 @@
             "school.records where learner = p.role order by taken_at desc nulls last, row_id "
             "desc limit 5) x) r on true where p.kind = 'learner' order by p.display_name, "
             "p.role"))) {
+        logQueryFailure(name_, "learners", q.lastError());
         if (error) *error = errorWords(q.lastError());
         return rows;
     }
+    const qint64 execMs = timer.elapsed();
+    int noSummary = 0, noChapters = 0; // for the log
     // The left join keeps learners with no summary row. Their figures read as empty text and
     // zeros, and their answer count is 0 through coalesce.
     while (q.next()) {
@@ -88,6 +140,11 @@
         r.seen = q.value(9).toInt();
         r.total = q.value(10).toInt();
         r.estimate.chapters = ChaptersFromJson(q.value(11).toString());
+        // No class means no summary yet. A summary should always have its paper's chapters.
+        if (r.carType.isEmpty())
+            ++noSummary;
+        else if (r.estimate.chapters.isEmpty())
+            ++noChapters;
         r.topics = TopicsFromJson(q.value(12).toString());
         r.answers = q.value(13).toLongLong();
         // anyHistory holds once the learner has answered or seen at least one question.
@@ -100,6 +157,11 @@
             r.lastScores.append(score.toInt());
         rows.append(r);
     }
+    logQueryEnd(name_, "learners", q.lastError(), rows.size(), execMs, timer.elapsed());
+    qCInfo(lcRoster) << name_ << "learners without a summary yet:" << noSummary;
+    if (noChapters > 0)
+        qCWarning(lcRoster) << name_ << "learners whose summary has no readable chapters:"
+                            << noChapters;
     if (error) error->clear();
     return rows;
 }
@@ -113,12 +175,17 @@
     q.prepare(QStringLiteral("select score, taken_at, coalesce(hall, false) from school.records "
                              "where learner = ? order by taken_at nulls first, row_id"));
     q.addBindValue(role);
+    QElapsedTimer timer;
+    timer.start();
     if (!q.exec()) {
+        logQueryFailure(name_, "scores", q.lastError());
         if (error) *error = errorWords(q.lastError());
         return scores;
     }
+    const qint64 execMs = timer.elapsed();
     while (q.next())
         scores.append({q.value(0).toInt(), timeOf(q.value(1)), q.value(2).toBool()});
+    logQueryEnd(name_, "scores", q.lastError(), scores.size(), execMs, timer.elapsed());
     if (error) error->clear();
     return scores;
 }
